A regeneration can report success after covering only part of its employees. If the server fails while the list of employees is being read, the run takes the list as finished and regenerates just those already read. That failure must end the run with the server's text, before any employee is changed. Also, when P_INIT_DIA returns no row, the run's error must say which employee failed instead of being empty.

The list query is checked when it executes, but its rows are then read with a bare `while (q.next())`. `next()` returns false both at the end of the rows and when a fetch fails, and nothing looks at the query's error after the loop. A failed fetch therefore passes for the end of the list, and the per-employee loop goes on with whatever `lista` holds. Screens such as the vacation and holiday ones call `Regenera` and rely on its result, so they have no way to learn that employees were left out.

Suppose five employees qualify and the fetch of the fourth fails. Under the present lines `lista` has three entries, those three are regenerated, and the progress callback ends at 3 of 3 as if the work were complete. If the very first fetch fails, `lista` is empty and the loop does nothing, which looks the same as a scope without employees. With the new lines both cases return an error carrying the server's text before the first `Delete From Asistencia` is prepared.

The P_INIT_DIA call has a milder form of the same confusion. Its condition `!q.exec() || !q.next()` does stop the run on either outcome, but it always reports `q.lastError().text()`. When the procedure simply gives no row there is no server error, so that text is empty and the user gets a failure with no explanation. For employee 27, the new lines give "No se pudieron generar los días de asistencia del empleado 27". I keep the missing row as a failure, because the present code already treats it as one and I see no reason to start accepting an employee without generated days.

I could check `q.lastError().isValid()` after the loop, but `siguienteFila` in `shared/Transaccion.h` already separates the three outcomes: a row, the end, or the server's text. Its contract also says that a selectable procedure runs on the fetch, which is exactly the P_INIT_DIA case, so using it in both places keeps one rule for both reads. I return only the text, as the neighbouring `q.exec()` checks do, so a refusal raised by the procedure reaches the caller as it does today. The list is still read completely, in the same order and with the same fields, before the loop starts writing to the same tables.

A test can pin the second case by using a P_INIT_DIA that ends without returning a row, and checking that the error contains the employee's key. The list case is harder, because a fetch has to fail after a successful `exec()`, and that probably needs a query the server refuses only partway through. There the test should expect an error and a progress callback that is never called. An ordinary run, and a scope without any employees, must still succeed with the same count as before.

@@ -154,11 +154,17 @@
     if (alcance.vacaciones) q.bindValue(QStringLiteral(":ClaveVacaciones"), *alcance.vacaciones);
     if (alcance.calendario) q.bindValue(QStringLiteral(":ClaveCalendario"), *alcance.calendario);
     if (!q.exec()) return Error{q.lastError().text()};
-    // The whole list is read and the query closed before the loop writes to the same tables. The
-    // columns are taken out of order (6 before 4) to follow the fields of EmpleadoARegenerar.
-    while (q.next())
+    // The whole list is read and the query closed before the loop writes to the same tables. A
+    // failed fetch ends the run before any employee is touched: taken for the end of the list, it
+    // would leave the remaining employees with their old days and report success.
+    auto fila = siguienteFila(q);
+    while (fila && *fila) {
+      // The columns are taken out of order (6 before 4) to follow the fields of EmpleadoARegenerar.
       lista.push_back({q.value(0).toInt(), q.value(1).toDate(), q.value(2).toInt(), q.value(3).toInt(),
                        q.value(6).toInt(), q.value(4).toDate(), q.value(5).toInt() > 0});
+      fila = siguienteFila(q);
+    }
+    if (!fila) return Error{fila.error()};
   }
   for (int i = 0; i < lista.size(); ++i) {
     const EmpleadoARegenerar& e = lista[i];
@@ -185,7 +191,14 @@
     // call.
     q.prepare(QStringLiteral("Select DiasAgregados From P_INIT_DIA(:ClaveEmpleado,60) "));
     q.bindValue(QStringLiteral(":ClaveEmpleado"), e.clave);
-    if (!q.exec() || !q.next()) return Error{q.lastError().text()};
+    if (!q.exec()) return Error{q.lastError().text()};
+    // The procedure runs on the fetch, so an exception it raises shows there. When it gives no row
+    // the server has no text to hand on, and the error names the employee instead.
+    const auto fila = siguienteFila(q);
+    if (!fila) return Error{fila.error()};
+    if (!*fila) {
+      return Error{QStringLiteral("No se pudieron generar los días de asistencia del empleado %1").arg(e.clave)};
+    }
     q.finish();
     if (progreso) progreso(i + 1, int(lista.size()));
   }
